If the desk reader's thread cannot be started, DeskReader::Start lets the exception escape and leaves both device handles and the eventfd open, although the editor is meant to carry on without a desk reader. Likewise, an exception thrown by a handler on the reader thread terminates the whole program. Start should return null with nothing left open when the thread cannot be started. An exception thrown while a report is handled should end reading and reach the owner as a lost reader with a reason, and an exception from the lost handler should not bring the program down.

DeskReader::Start obtains three resources before any object exists: a config handle, an input handle and an eventfd. Its single failure branch releases whatever was obtained, but that branch only covers a missing handle, a failed eventfd and a refused configuration. After it, Start calls new DeskReader in the return statement, and nothing guards that step.

That step can fail. The DeskReader constructor starts the thread in its body, and std::thread throws std::system_error when the system refuses another thread. Because the constructor has not completed, ~DeskReader does not run. The members m_config, m_input and m_wakeFd are a plain HidHandle, HidHandle and int, so destroying them closes nothing.

Take a config handle of 3, an input handle of 4 and an eventfd of 5, with setFeature returning 1 and thread creation failing. Today the exception leaves Start, and descriptors 3, 4 and 5 stay open until the process ends. With the new code they are closed in the order 5, 3, 4 and Start returns nullptr.

Null is the right answer here because the header already gives it that meaning: the editor then works without a desk reader. The card editor stores the result of Start directly in m_deskReader, so a missing thread becomes one more reason for the absence that the interface already describes. No signature changes, and a successful start gives callers what it gives them now.

The second weakness is on the thread itself. Run calls m_handlers.card directly, and Run is the thread's top-level function. An exception that leaves it calls std::terminate, which takes the whole editor down over one card. The handlers are arbitrary std::function objects. Even those made by QueueOnMainThread probably allocate when they queue a call, so an exception there is possible though unlikely.

For the descriptors I want one owner during the start, not more cleanup branches. A small class in the unnamed namespace, StartingDescriptors, holds the two handles and the eventfd and closes them in its destructor unless Disown has been called. Start calls Disown only after the DeskReader constructor has returned, so at every moment exactly one party is responsible for closing. The early returns then need no cleanup of their own.

The alternative is to wrap the construction in a try block and repeat the three closes in the catch. That covers the thread failure but writes the cleanup a second time, and a std::bad_alloc from new would need yet another handler. Making the members of DeskReader self-closing would also work, but it changes the class declaration in the header, which this problem does not require.

Start catches only std::system_error, since that is what a failed thread start throws. A std::bad_alloc still propagates as it does today, but the destructor of StartingDescriptors now closes the descriptors on that path too. Returning null for exhausted memory would hide a different problem behind the same answer.

The closing itself moves into a helper, CloseDescriptors, which skips a negative eventfd and a handle of 0. ~DeskReader can use it as well, because it already closes the eventfd, then the config handle, then the input handle, and the failure branch in Start uses the same order. Keeping that order means the reader library receives its close calls in the same sequence as before. The destructor still joins the thread first, which matters because the thread must not wait on a descriptor number that has been reused.

In Run, the try block surrounds the handling of one report: clearing the vector, FeedReport and the calls to the card handler. A std::exception gives a reason that includes what(), and any other type gives a fixed text. Both leave the loop and join the existing path, which sets m_running to false and calls lost. The owner therefore learns about this failure through the same handler as an unplugged device.

I considered dropping only the failing card and reading on. However, if FeedReport threw while appending a card, the state of the parser would be doubtful, and a handler that fails once may well fail for every following card with nobody being told. Ending as a lost reader is predictable and visible. The cost is that any further cards completed by the same report are not delivered.

For example, suppose one report completes two cards and the card handler throws std::runtime_error("no window") on the first. Today the program terminates. With the new code the second card is not handed over, Running() returns false, and lost receives "handling a desk card reader report failed: no window". If the owner has already requested the stop, m_stop is true and lost is not called, exactly as for other failures.

The lost handler needs its own protection, since it also runs on the reader thread and an exception from it would terminate the program in the same way. At that point there is no further handler to inform, so the exception is swallowed. That loses little information: m_running is cleared before the call, so the owner can still see that reading has ended.

Tests should pin down the handler cases first, since they need only a card handler that throws: lost is called once with the expected text, Running() is false, and destroying the reader closes both handles. A handler that throws something not derived from std::exception and a lost handler that throws deserve a case each. The thread failure is harder to provoke, because it needs a process that may not create threads, for instance under a lowered resource limit. If that proves too fragile, the refused configuration still exercises the same cleanup, and a check that every opened handle is closed covers it.

@@ -1,8 +1,10 @@
 /*
  * Opens the desk reader and runs a thread that waits on its input and on an eventfd, feeds each
  * report to the frame parser and passes finished cards to the handlers. Start acquires both
- * handles and the eventfd before a DeskReader exists; from then on the object owns them. The
- * destructor requests the stop, wakes and joins the thread, and only then closes the descriptors.
+ * handles and the eventfd before a DeskReader exists and closes them again unless one with a
+ * started thread takes them over. The destructor requests the stop, wakes and joins the thread,
+ * and only then closes the descriptors. An exception thrown while a report is handled ends the
+ * thread as a lost reader.
  */
 #include "access/user/desk_reader/desk_reader.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace vigil {
@@ -21,6 +25,14 @@
 
 // The longest wait between two looks at the stop request.
 constexpr int kStopCheckMs = 500;
+
+// Closes the descriptors of one reader. A negative `wakeFd` or a handle of 0 was never obtained
+// and is passed over.
+void CloseDescriptors(const DeskReaderFunctions& functions, HidHandle config, HidHandle input, int wakeFd) {
+  if (wakeFd >= 0) ::close(wakeFd);
+  if (config != 0) functions.close(config);
+  if (input != 0) functions.close(input);
+}
 
 template <typename Fn>
 Fn Entry(void* library, const char* name) {
@@ -28,6 +40,29 @@
   // requires.
   return reinterpret_cast<Fn>(::dlsym(library, name));
 }
+
+// Owns the descriptors of a reader that is being started: they are closed when Start is left
+// without a reader, whether by a return or by an exception.
+class StartingDescriptors {
+ public:
+  explicit StartingDescriptors(const DeskReaderFunctions& functions) : m_functions(functions) {}
+  ~StartingDescriptors() {
+    if (m_owned) CloseDescriptors(m_functions, config, input, wakeFd);
+  }
+  StartingDescriptors(const StartingDescriptors&) = delete;
+  StartingDescriptors& operator=(const StartingDescriptors&) = delete;
+
+  // To be called once a DeskReader owns the descriptors.
+  void Disown() { m_owned = false; }
+
+  HidHandle config = 0;
+  HidHandle input = 0;
+  int wakeFd = -1;
+
+ private:
+  const DeskReaderFunctions& m_functions;
+  bool m_owned = true;
+};
 
 }  // namespace
 
@@ -77,24 +112,30 @@
   if (!functions.Loaded()) return nullptr;
   // Access 0 opens for reading and writing, as the feature report needs; access 1 opens the input
   // handle read-only.
-  const HidHandle config = OpenReader(functions, 0, 0);
-  const HidHandle input = OpenReader(functions, 0, 1);
-  const int wakeFd = config != 0 && input != 0 ? ::eventfd(0, EFD_CLOEXEC) : -1;
-  // The feature report is sent only if both handles and the eventfd exist. Any failure releases
-  // just what was obtained.
-  if (wakeFd < 0 || functions.setFeature(config, kConfigReport, int(sizeof kConfigReport)) != 1) {
-    if (wakeFd >= 0) ::close(wakeFd);
-    if (config != 0) functions.close(config);
-    if (input != 0) functions.close(input);
+  StartingDescriptors opened(functions);
+  opened.config = OpenReader(functions, 0, 0);
+  opened.input = OpenReader(functions, 0, 1);
+  if (opened.config == 0 || opened.input == 0) return nullptr;
+  opened.wakeFd = ::eventfd(0, EFD_CLOEXEC);
+  if (opened.wakeFd < 0) return nullptr;
+  // The feature report is sent only if both handles and the eventfd exist.
+  if (functions.setFeature(opened.config, kConfigReport, int(sizeof kConfigReport)) != 1) return nullptr;
+  try {
+    std::unique_ptr<DeskReader> reader(
+        new DeskReader(functions, std::move(handlers), opened.config, opened.input, opened.wakeFd));
+    opened.Disown();
+    return reader;
+  } catch (const std::system_error&) {
+    // The system refused the thread: the editor works without a desk reader.
     return nullptr;
   }
-  return std::unique_ptr<DeskReader>(new DeskReader(functions, std::move(handlers), config, input, wakeFd));
 }
 
 DeskReader::DeskReader(const DeskReaderFunctions& functions, DeskReaderHandlers handlers, HidHandle config,
                        HidHandle input, int wakeFd)
     : m_functions(functions), m_handlers(std::move(handlers)), m_config(config), m_input(input), m_wakeFd(wakeFd) {
-  // Started in the body, when every member that Run uses is initialised.
+  // Started in the body, when every member that Run uses is initialised. If this throws, the
+  // destructor does not run and Start still owns the descriptors.
   m_thread = std::thread(&DeskReader::Run, this);
 }
 
@@ -109,9 +150,7 @@
   // Closing before the join could leave the thread polling a descriptor number already reused
   // elsewhere.
   m_thread.join();
-  ::close(m_wakeFd);
-  m_functions.close(m_config);
-  m_functions.close(m_input);
+  CloseDescriptors(m_functions, m_config, m_input, m_wakeFd);
 }
 
 void DeskReader::Run() {
@@ -139,15 +178,30 @@
                           : wxString::Format("reading the desk card reader failed: %s", std::strerror(errno));
       break;
     }
-    cards.clear();
-    parser.FeedReport(report, size_t(n), cards);
-    for (const DeskCard& card : cards)
-      if (m_handlers.card) m_handlers.card(card);
+    // An exception that left the thread would terminate the program, so it ends the reading
+    // instead and the owner is told the reason.
+    try {
+      cards.clear();
+      parser.FeedReport(report, size_t(n), cards);
+      for (const DeskCard& card : cards)
+        if (m_handlers.card) m_handlers.card(card);
+    } catch (const std::exception& error) {
+      lostReason = wxString::Format("handling a desk card reader report failed: %s", error.what());
+      break;
+    } catch (...) {
+      lostReason = "handling a desk card reader report failed: unknown error";
+      break;
+    }
   }
   // Cleared before `lost` is called, so that handler already sees Running() return false. A stop
   // requested by the owner is not reported as a loss.
   m_running = false;
-  if (!m_stop && m_handlers.lost) m_handlers.lost(lostReason);
+  if (m_stop || !m_handlers.lost) return;
+  try {
+    m_handlers.lost(lostReason);
+  } catch (...) {
+    // No handler is left to tell; the owner still sees Running() return false.
+  }
 }
 
 }  // namespace vigil
